The tests check that leaving an edit dialog without OK stores nothing for the data-queue dialog only, and only through its Cancel button. Esc and the close box are not checked there, and no way of leaving without OK is checked for the event-flag and semaphore dialogs. Enter, which should store just as OK does, is not tested either. Please cover Cancel, Esc and the close box for all three dialogs, and Enter for all three as well. A regression here would silently change a kernel configuration or lose the user's edit.

The starting point is CancelledDataQueueEditStoresNothingAndKeepsTheEstimate. It opens the data-queue dialog on row 2, selects index 100, clicks CancelButton(), and then checks the count, the set flag and the RAM estimate. That is a sound test of one button in one dialog. It says nothing about the other two ways a user abandons a dialog, Esc and the close box, and nothing about the event-flag and semaphore dialogs.

The production design makes this gap worth closing. The base class CEntryEditDialog documents that Cancel, Esc and the close box all end in OnCancel(), and that OK and Enter reach OnOK(). Those are promises about several separate entry points: a button's click connection, the key handling of QDialog, and its close event, with accept() and reject() overridden in between. Any one of them can break while the Cancel button keeps working, and the present test would still pass.

The event-flag and semaphore dialogs also need their own coverage, because each kind brings its own StoreEditDialog() in the panel. A mistake in how the panel treats the dialog's result would probably hit all kinds at once, but a mistake in one kind's controls or setter would not. So I want each kind exercised with every way of leaving, and not one representative kind.

Three kinds times three ways would be nine nearly identical tests if I wrote them out. Instead I describe the ways once, as a small table called kDismissals, where each element has a name and a function that performs the action on a CEntryEditDialog. A fixture helper, DismissEachWay, then opens the dialog of a given row once per element, lets the test make its changes, and leaves by that way. SCOPED_TRACE with the element's name tells a failure under Esc apart from one under the close box.

I considered a parameterised suite with TEST_P, but the three dialogs have different types and different controls, so the parameter would have to carry the panel, the dialog type and the change. The fixture already has Edit, a member template over the dialog type, and a second template beside it follows the same pattern with less machinery.

One detail of AnswerDialog matters here: its Closer closes any dialog still visible after the answer has run. That is right for keeping the modal loop from hanging, but it would hide a dead Esc key, because the dialog would then be closed by the Closer and nothing would be stored, exactly as the test expects. The helper therefore checks that the dialog is no longer visible immediately after the chosen way has run. EndDialog() probably hides the dialog synchronously, as QDialog does when it finishes, so this check holds for a working dialog and fails for a way that does nothing.

Esc is sent to the dialog itself and not to the focused control. The first focused control differs between the kinds, and a combo box has key handling of its own, which is not what these tests are about. Sending the key to the dialog goes straight to the handling that turns Esc into reject(). For the close box I call close(), which delivers the same close event to the dialog as the window's button does.

The helper compares two things that every kind shares: the row's cells and the RAM text, both recorded before the first opening. The row covers the visible side, including the leading "*" of an entry that was never set. The estimate comparison keeps the check that the present data-queue test makes, and now applies it after each way and not only after Cancel.

For the stored side, each test takes a copy of the kind's record before the helper runs and compares the whole tables afterwards. IntTable is a std::array, so EXPECT_EQ works on it directly. Comparing all slots also catches a store that lands on the wrong id, which a check of a single element would miss. In the data-queue test I keep the explicit expectation that m_nDtqSet[2] is 0, since it pins an absolute value and not merely an unchanged one.

Take the event-flag case as an example. I set the attribute of ID 2 to 2, which means OR, clear and Priority. The test then clicks AND, clears the check box and clicks FIFO, which would store 5 if the edit were accepted. Suppose Esc were wrongly routed to the accepting path: under the present lines nothing fails, because no test presses Esc. Under the new lines, the row loses its "*" and shows AND and FIFO, so the comparison in the helper fails under the trace "Esc key", and the attribute table differs from the copy as well.

Opening the same row three times gives another useful check for free. Each change function first looks at the state in which the dialog opens, so from the second way on it also proves that the abandoned choices do not come back. For the semaphore I store count 5 with attribute 1 and expect index 5 and FIFO each time, although the previous pass chose 200 and Priority. For the data queue I do not want to assume the default count, so the test only requires that the dialog does not open at index 100, the number dropped by the previous pass.

I deliberately leave the data-queue configuration untouched before the dismissals, instead of altering a count behind the panel's back. The promise I can rely on is that a dismissed edit leaves the estimate as it was for an unchanged configuration. Whether the panel avoids a redundant recompute in that case is a separate question, and I do not want this test to decide it.

Enter gets one test across the three dialogs, since it is the counterpart: the key that must store. With AND chosen, the flag row becomes "1", "AND", an empty clear cell and "Priority", with an empty first cell in place of "*". With index 7, the semaphore row shows 7 and the estimate is still unchanged. With index 100 and FIFO on the third data queue, the count is 100 and the estimate differs. No visibility check is needed here: if Enter did nothing, the Closer would cancel the dialog and the row would keep its "*".

The data-queue test changes its name from Cancelled to Dismissed, because it now covers more than the Cancel button, and the comment at the top of the file mentions the ways of leaving a dialog. No production code has to change. All the controls and getters involved are already public, and QTest is already available through the shared test helpers.

@@ -1,5 +1,6 @@
 // Tests of the event-flag, semaphore and data-queue panels and their edit dialogs: what each dialog shows
-// and stores, its radio pairs and number lists, and which stored edits recompute the memory-size estimate.
+// and stores, the ways to leave it with and without storing, its radio pairs and number lists, and which
+// stored edits recompute the memory-size estimate.
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
@@ -27,6 +28,19 @@
 {
     return dialog->findChild<T*>(qvui::ControlName(id));
 }
+
+// One way to leave an edit dialog without OK; the name labels a failure.
+struct Dismissal {
+    const char* name;
+    void (*leave)(CEntryEditDialog*);
+};
+
+// The ways that must store nothing. Esc goes to the dialog itself, so the focused control plays no part.
+const Dismissal kDismissals[] = {
+    {"Cancel button", [](CEntryEditDialog* d) { d->CancelButton()->click(); }},
+    {"Esc key", [](CEntryEditDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](CEntryEditDialog* d) { d->close(); }},
+};
 
 class ObjectListPanelsTest : public uitest::EntryListTest {
 protected:
@@ -52,6 +66,25 @@
         Select(panel, row);
         return AnswerDialog<Dlg>([panel] { panel->OnDblclkList(); }, answer);
     }
+    // Opens a row's dialog once per dismissal, lets change alter its controls and leaves it that way; the
+    // row and the estimate must stay as they were.
+    template <class Dlg>
+    void DismissEachWay(CEntryListPanel* panel, int row, const std::function<void(Dlg*)>& change)
+    {
+        const Cells cells = Row(panel, row);
+        const QString ram = RamText();
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(Edit<Dlg>(panel, row, [&](Dlg* d) {
+                change(d);
+                way.leave(d);
+                // AnswerDialog closes a dialog left open, which would hide a way that does nothing.
+                EXPECT_FALSE(d->isVisible());
+            }));
+            EXPECT_EQ(Row(panel, row), cells);
+            EXPECT_EQ(RamText(), ram);
+        }
+    }
 };
 
 TEST_F(ObjectListPanelsTest, EventFlagDialogShowsTheAttribute)
@@ -120,6 +153,25 @@
     EXPECT_EQ(Row(Event(), 0), (Cells{"", "1", "OR", "", "Priority"}));
 }
 
+TEST_F(ObjectListPanelsTest, DismissedEventFlagEditStoresNothing)
+{
+    // Attribute 2 is OR, clear and Priority; the choices below would store 5.
+    Conf().m_flg.m_nFlgAttr[1] = 2;
+    View()->RefreshAll();
+    const CCData_conf_info_flg before = Conf().m_flg;
+    DismissEachWay<CCDlg_evtset>(Event(), 1, [](CCDlg_evtset* d) {
+        // From the second way on, this also shows that the dropped choices do not come back.
+        EXPECT_TRUE(d->OrButton()->isChecked());
+        EXPECT_TRUE(d->ClearCheck()->isChecked());
+        EXPECT_TRUE(d->PriButton()->isChecked());
+        d->AndButton()->click();
+        d->ClearCheck()->click();
+        d->FifoButton()->click();
+    });
+    EXPECT_EQ(Conf().m_flg.m_nFlgAttr, before.m_nFlgAttr);
+    EXPECT_EQ(Conf().m_flg.m_nFlgSet, before.m_nFlgSet);
+}
+
 TEST_F(ObjectListPanelsTest, EventFlagSetWithOkIsNoLongerWarnedAbout)
 {
     // OK on row 1 marks only ID 2 as set, so only ID 2 drops out of the default-setting warnings.
@@ -220,6 +272,24 @@
     EXPECT_EQ(RamText(), ram);
 }
 
+TEST_F(ObjectListPanelsTest, DismissedSemaphoreEditStoresNothing)
+{
+    Conf().m_sem.m_nSemCnt[1] = 5;
+    Conf().m_sem.m_nSemAttr[1] = 1;
+    View()->RefreshAll();
+    const CCData_conf_info_sem before = Conf().m_sem;
+    DismissEachWay<CCDlg_semset>(Sem(), 1, [](CCDlg_semset* d) {
+        // Each opening starts from the stored values, not from the choices dropped before.
+        EXPECT_EQ(d->NumberCombo()->currentIndex(), 5);
+        EXPECT_TRUE(d->FifoButton()->isChecked());
+        d->NumberCombo()->setCurrentIndex(200);
+        d->PriButton()->click();
+    });
+    EXPECT_EQ(Conf().m_sem.m_nSemCnt, before.m_nSemCnt);
+    EXPECT_EQ(Conf().m_sem.m_nSemAttr, before.m_nSemAttr);
+    EXPECT_EQ(Conf().m_sem.m_nSemSet, before.m_nSemSet);
+}
+
 // Row 0 starts with the default count 1 and Priority, marked "*" as not yet set.
 TEST_F(ObjectListPanelsTest, SemaphoreOkWithoutChangeMarksItSet)
 {
@@ -275,19 +345,20 @@
     EXPECT_NE(RamText(), ram);
 }
 
-TEST_F(ObjectListPanelsTest, CancelledDataQueueEditStoresNothingAndKeepsTheEstimate)
-{
-    const QString ram = RamText();
-    const int count = Conf().m_dtq.m_nDtqCnt[2];
-    // Cancel after a change must store nothing: the count, the set flag and the estimate all stay
-    // as they were.
-    EXPECT_TRUE(Edit<CCDlg_dtqset>(Datq(), 2, [](CCDlg_dtqset* d) {
+TEST_F(ObjectListPanelsTest, DismissedDataQueueEditStoresNothingAndKeepsTheEstimate)
+{
+    const CCData_conf_info_dtq before = Conf().m_dtq;
+    // A stored 100 would change the estimate, which DismissEachWay compares after each way.
+    DismissEachWay<CCDlg_dtqset>(Datq(), 2, [](CCDlg_dtqset* d) {
+        // The number dropped by the way before is not offered again.
+        EXPECT_NE(d->NumberCombo()->currentIndex(), 100);
         d->NumberCombo()->setCurrentIndex(100);
-        d->CancelButton()->click();
-    }));
-    EXPECT_EQ(Conf().m_dtq.m_nDtqCnt[2], count);
+        d->FifoButton()->click();
+    });
+    EXPECT_EQ(Conf().m_dtq.m_nDtqCnt, before.m_nDtqCnt);
+    EXPECT_EQ(Conf().m_dtq.m_nDtqAttr, before.m_nDtqAttr);
+    EXPECT_EQ(Conf().m_dtq.m_nDtqSet, before.m_nDtqSet);
     EXPECT_EQ(Conf().m_dtq.m_nDtqSet[2], 0);
-    EXPECT_EQ(RamText(), ram);
 }
 
 TEST_F(ObjectListPanelsTest, NumberOutsideTheListIsKeptOnOk)
@@ -322,6 +393,33 @@
         found = found || child->text(0).contains("42");
     }
     EXPECT_TRUE(found);
+}
+
+// Enter stores as the OK button does: the values, the set mark and, for data queues only, a new estimate.
+TEST_F(ObjectListPanelsTest, EnterStoresAsOkDoes)
+{
+    const QString ram = RamText();
+    EXPECT_TRUE(Edit<CCDlg_evtset>(Event(), 0, [](CCDlg_evtset* d) {
+        d->AndButton()->click();
+        QTest::keyClick(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(Conf().m_flg.m_nFlgAttr[0], 4);
+    EXPECT_EQ(Row(Event(), 0), (Cells{"", "1", "AND", "", "Priority"}));
+    EXPECT_TRUE(Edit<CCDlg_semset>(Sem(), 0, [](CCDlg_semset* d) {
+        d->NumberCombo()->setCurrentIndex(7);
+        QTest::keyClick(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(Conf().m_sem.m_nSemCnt[0], 7);
+    EXPECT_EQ(Row(Sem(), 0), (Cells{"", "1", "7", "Priority"}));
+    EXPECT_EQ(RamText(), ram);
+    EXPECT_TRUE(Edit<CCDlg_dtqset>(Datq(), 2, [](CCDlg_dtqset* d) {
+        d->NumberCombo()->setCurrentIndex(100);
+        d->FifoButton()->click();
+        QTest::keyClick(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(Conf().m_dtq.m_nDtqCnt[2], 100);
+    EXPECT_EQ(Row(Datq(), 2), (Cells{"", "3", "100", "FIFO"}));
+    EXPECT_NE(RamText(), ram);
 }
 
 // Each radio pair is one Tab stop, entered at its checked button; an arrow key on it chooses the partner and
